When a remote transfer fails or drags, the status log does not say enough to explain it. If libcurl cannot be loaded, the user only reads that the network client cannot be created, with no cause. A transfer that runs to its own end leaves no closing record of how many bytes moved, where the time went or which libcurl code ended it. The removal of a temporary upload file and the second upload after a refused rename go unexplained. Please have the log, and for a load failure the error text, state these facts. Cancelled transfers need no closing record.

The weakest spot is LoadCurl. It returns a null pointer for three quite different failures: dlopen does not find libcurl.so.4, dlsym does not find one of the functions, or curl_global_init returns something other than CURLE_OK. PerformOnce turns all of them into "Nie można utworzyć klienta sieci.". A missing package, an incompatible library and a failed initialisation therefore look the same, although each calls for a different remedy.

The information exists at the moment of failure and is thrown away. After a failed dlopen or dlsym, dlerror returns a text that normally names the library or the symbol, and curl_global_init returns a code that easy_strerror can explain. Since the loading runs under std::call_once, the cause has to be captured inside that one call and kept. A later transfer does not repeat the attempt, so it could not obtain the text again.

I therefore keep the cause in a static QString beside the existing static flag, and let LoadCurl hand it out through an optional pointer. Call sites that pass nothing compile and behave as before. Reading the string afterwards is safe from any thread, because it is written only inside call_once and each reader has passed through call_once first. The one ordering point is that the global_init result is explained with easy_strerror, so all the functions must be resolved before global_init is called. I split the long condition there for that reason.

The cause goes into the error text as a second line and not into the status log. The command-line notebook code calls Download, which returns a reason and has no status callback, so a log line would never reach it. The first line keeps its wording. If easy_init itself returns null although the library loaded, the cause is empty and the error stays a single line, exactly as it is today.

The second gap is the end of a transfer. After easy_perform, PerformOnce chooses an error text or marks the result as good, but it reports nothing to the status callback at that point. The user-facing message is selected for readability: the comment above FailureText explains that messages naming a system call are of no use to the user. That is a sound choice for a dialog, but whoever investigates a problem needs the plain libcurl code as well. I leave the message alone and put the code in the log.

The closing record starts with the number of bytes. For an upload it is ctx.uploadPos against the size of the upload, and for a download it is the size of ctx.received against the length libcurl knows, if it knows one. An upload of 2048 bytes that goes through ends with "Wysłano bajtów: 2048 z 2048", where the present code reports nothing there. A download of 500 bytes whose length the server never announces gives "Odebrano bajtów: 500", without an invented total. The record has to be made before ctx.received is moved into the result, so I place it directly after the response code is read.

Next come the times. libcurl offers marks for name lookup, connection, the start of the transfer proper and the total, each counted from the start in microseconds. A connection mark of 15300 is printed as "połączenie 15 ms". A mark that was never reached is 0, and I omit it, so the last phase printed before the total shows how far the transfer got. A phase that took 400 microseconds still appears, as 0 ms, which keeps "very fast" distinct from "never happened".

I prefer these marks to a clock of our own around easy_perform. Such a clock would give only the total, which cannot separate a slow name server from a slow file. An average speed would be easy to add, but it would mix login time with data time and mislead for small files, and the bytes and the marks already let a reader judge it.

For a result other than CURLE_OK there is one more line with the numeric code, the text from easy_strerror and, when libcurl recorded one, the system errno. On Linux a refused connection is code 7 and would normally come with errno 111, so the line starts with "libcurl 7:" and ends with "errno 111". I print the errno only on failure, because after a success it could only be a leftover from an attempt that no longer matters. I do not repeat the error buffer, since its text probably reaches the log already through libcurl's verbose output.

A cancelled transfer is the exception. The header promises that nothing more is reported about a transfer after Cancel, and a closing line with code 42 would only describe the user's own decision. I name the existing condition and skip the closing record when it holds. The error for that case is still kCancelled, and the order of the remaining branches does not change.

The third gap concerns uploads. DeleteQuietly ignores the return value of its easy_perform, so apart from the server's own replies the log never states whether the temporary file is gone. Three outcomes matter. CURLE_OK means the DELE command was accepted. CURLE_QUOTE_ERROR means the server refused it, which is also what happens when the file was never created, so the text allows for that. Any other code, a timeout for instance, leaves the state unknown, and the line says so and gives the code. Each line ends with the path, because a file left behind has to be found by its name. The deletion remains best effort and does not influence the result.

The same applies in Perform when the server refuses the rename. The file is sent a second time under its own name, and from the log alone this looks like an unexplained repetition. One line before the second PerformOnce explains it. Perform has no Context, only the request and the callbacks, so I give Report a variant that takes those two, and the existing form delegates to it. All the new log lines thus pass through the same trimming, the same check for an empty status callback and the same Scrub call.

Callers will notice additional status texts and, when libcurl cannot be loaded, a longer error. The dialog receives more lines through the same signal, and callers that supply no status callback see nothing new from the log. Whether a successful transfer should also leave a closing record is a matter of taste. I think it should, because slow transfers usually succeed, and the times are most useful there.

A test should collect the status texts of an upload and a download and look for the byte counts, comparing them with the size of the body. An upload to a server that refuses renaming should show the explanation of the second attempt, and a failed upload should show a line containing the temporary path. A cancelled Perform should contain neither of the byte lines. The times themselves should not be compared with fixed values, only their presence checked, since they depend on the machine.

@@ -51,18 +51,36 @@
     curl_slist* m_list = nullptr;
 };
 
-// The library, initialised; null when it cannot be loaded.
-const Curl* LoadCurl() {
+// A result of libcurl for the log: its number, which can be looked up, and its summary.
+QString CodeText(const Curl& api, CURLcode code) {
+    return QStringLiteral("libcurl ") + QString::number(static_cast<int>(code)) + QStringLiteral(": ") +
+           QString::fromUtf8(api.easy_strerror(code));
+}
+
+// What the dynamic loader says about its last failure; the name it was asked for when it says nothing.
+QString LoaderError(const char* name) {
+    const char* text = dlerror();
+    return QString::fromLocal8Bit(text ? text : name);
+}
+
+// The library, initialised; null when it cannot be loaded. `reason`, when given, is set to the cause of
+// that, and to an empty text when the library is there.
+const Curl* LoadCurl(QString* reason = nullptr) {
     static Curl curl;
     static bool loaded = false;
+    static QString failure; // kept: the loading is tried only once
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            failure = LoaderError("libcurl.so.4");
             return;
         }
         const auto get = [library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+            if (!function) {
+                failure = LoaderError(name);
+            }
             return function != nullptr;
         };
         loaded = get(curl.global_init, "curl_global_init") && get(curl.easy_init, "curl_easy_init") &&
@@ -70,9 +88,19 @@
                  get(curl.easy_getinfo, "curl_easy_getinfo") &&
                  get(curl.easy_strerror, "curl_easy_strerror") &&
                  get(curl.easy_cleanup, "curl_easy_cleanup") && get(curl.slist_append, "curl_slist_append") &&
-                 get(curl.slist_free_all, "curl_slist_free_all") &&
-                 curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                 get(curl.slist_free_all, "curl_slist_free_all");
+        if (!loaded) {
+            return;
+        }
+        const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            loaded = false;
+            failure = CodeText(curl, code);
+        }
     });
+    if (reason) {
+        *reason = failure;
+    }
     return loaded ? &curl : nullptr;
 }
 
@@ -94,11 +122,16 @@
     return RemoteTransfer::ScrubPassword(text, request.password);
 }
 
+void Report(const RemoteTransfer::Callbacks& callbacks, const RemoteTransfer::Request& request,
+            const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty() && callbacks.status) {
+        callbacks.status(Scrub(line, request));
+    }
+}
+
 void Report(Context& ctx, const QString& text) {
-    const QString line = text.trimmed();
-    if (!line.isEmpty() && ctx.callbacks->status) {
-        ctx.callbacks->status(Scrub(line, *ctx.request));
-    }
+    Report(*ctx.callbacks, *ctx.request, text);
 }
 
 size_t WriteData(char* data, size_t size, size_t count, void* user) {
@@ -226,6 +259,56 @@
 
 QString MegabytesOf(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// One of libcurl's time marks for the log, counted from the start of the transfer. Empty when the
+// transfer never got that far: libcurl then gives 0.
+QString TimeMark(const Curl& api, CURL* curl, CURLINFO mark, const QString& name) {
+    curl_off_t microseconds = 0;
+    if (api.easy_getinfo(curl, mark, &microseconds) != CURLE_OK || microseconds <= 0) {
+        return {};
+    }
+    return name + u' ' + QString::number(microseconds / 1000) + QStringLiteral(" ms");
+}
+
+// The closing lines of a transfer in the log: how many bytes went over, when each phase was reached
+// and, after a failure, libcurl's code, which the message for the user leaves out.
+void ReportOutcome(const Curl& api, CURL* curl, CURLcode code, Context& ctx) {
+    const bool upload = ctx.request->kind == RemoteTransfer::Kind::FtpUpload;
+    const qint64 moved = upload ? ctx.uploadPos : ctx.received.size();
+    curl_off_t expected = -1; // not known
+    if (upload) {
+        expected = static_cast<curl_off_t>(ctx.request->upload.size());
+    } else {
+        api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    }
+    QString amount = upload ? QStringLiteral("Wysłano bajtów: ") : QStringLiteral("Odebrano bajtów: ");
+    amount += QString::number(moved);
+    if (expected >= 0) {
+        amount += QStringLiteral(" z ") + QString::number(expected);
+    }
+    Report(ctx, amount);
+
+    QStringList times = {
+        TimeMark(api, curl, CURLINFO_NAMELOOKUP_TIME_T, QStringLiteral("nazwa serwera")),
+        TimeMark(api, curl, CURLINFO_CONNECT_TIME_T, QStringLiteral("połączenie")),
+        TimeMark(api, curl, CURLINFO_PRETRANSFER_TIME_T, QStringLiteral("początek przesyłania")),
+        TimeMark(api, curl, CURLINFO_TOTAL_TIME_T, QStringLiteral("razem")),
+    };
+    times.removeAll(QString());
+    if (!times.isEmpty()) {
+        Report(ctx, QStringLiteral("Czas od początku: ") + times.join(QStringLiteral(", ")));
+    }
+
+    if (code != CURLE_OK) {
+        QString failure = CodeText(api, code);
+        long systemError = 0;
+        api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) {
+            failure += QStringLiteral(", errno ") + QString::number(systemError);
+        }
+        Report(ctx, failure);
+    }
 }
 
 // The text of a failed transfer. libcurl keeps the first complaint of a transfer in its error buffer,
@@ -342,10 +425,14 @@
         return result;
     }
 
-    const Curl* api = LoadCurl();
+    QString loadFailure;
+    const Curl* api = LoadCurl(&loadFailure);
     CURL* curl = api ? api->easy_init() : nullptr;
     if (!curl) {
         result.error = QStringLiteral("Nie można utworzyć klienta sieci.");
+        if (!loadFailure.isEmpty()) {
+            result.error += u'\n' + loadFailure;
+        }
         return result;
     }
     Context ctx;
@@ -422,7 +509,12 @@
     const CURLcode code = api->easy_perform(curl);
     long response = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    if (code == CURLE_ABORTED_BY_CALLBACK && callbacks.cancelled && callbacks.cancelled->load()) {
+    const bool cancelled =
+        code == CURLE_ABORTED_BY_CALLBACK && callbacks.cancelled && callbacks.cancelled->load();
+    if (!cancelled) {
+        ReportOutcome(*api, curl, code, ctx);
+    }
+    if (cancelled) {
         result.error = kCancelled;
     } else if (code != CURLE_OK) {
         result.error = FailureText(*api, curl, code, ctx, errorBuffer);
@@ -495,7 +587,18 @@
         api->easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         api->easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
-    api->easy_perform(curl);
+    const CURLcode code = api->easy_perform(curl);
+    // A file left behind has to be found by its name, so the log gets the outcome together with the path.
+    QString outcome;
+    if (code == CURLE_OK) {
+        outcome = QStringLiteral("Usunięto plik tymczasowy: ");
+    } else if (code == CURLE_QUOTE_ERROR) {
+        outcome = QStringLiteral("Serwer odmówił usunięcia pliku tymczasowego (mógł nie powstać): ");
+    } else {
+        outcome = QStringLiteral("Nie wiadomo, czy plik tymczasowy został usunięty (") +
+                  CodeText(*api, code) + QStringLiteral("): ");
+    }
+    Report(ctx, outcome + request.path);
     api->easy_cleanup(curl);
 }
 
@@ -531,7 +634,11 @@
     if (!renameRefused) {
         return result;
     }
-    // A server that renames nothing still takes a file stored under its own name.
+    // A server that renames nothing still takes a file stored under its own name. The log tells why the
+    // same bytes go out a second time.
+    Report(callbacks, request,
+           QStringLiteral("Serwer odmówił zmiany nazwy; plik zostanie wysłany od razu pod swoją nazwą: ") +
+               request.path);
     return PerformOnce(request, callbacks, {}, nullptr);
 }
 
